The contact sheet test for the private fonts can pass even though a glyph has changed completely. It compares the whole sheet against its golden and allows a share of all the sheet's pixels to differ, and on a sheet this large that share is more than the ink of one glyph. A symbol, line piece, digit or pattern could vanish or turn into another picture unnoticed. The test should also fail when a single cell differs clearly from the golden. It should name the cells concerned and leave the drawn sheet where it can be looked at.

ContactSheetMatchesItsGolden draws every cell into one tall image and hands it to matchesGolden with a tolerance of {8, 0.002}. The first number is the largest channel difference that still counts as equal, and the second is the share of pixels that may differ. That share is taken of the whole picture, so the allowance grows with the number of cells, while the ink of one glyph does not grow at all. This is the weakness: the sheet exists to pin each glyph, but the tolerance is only about the sum.

The figures show how wide the hole is. A cell is 64 by 80 pixels, which is 5120, and 16 cells make a row of 81920 pixels. For a sheet of 25 rows that comes to 2048000 pixels, and 0.002 of them is 4096. Suppose that one symbol disappears and 600 pixels change with it. Under the present lines 600 is well below 4096, so the comparison succeeds and the test passes. With a limit per cell of one hundredth of its area, which integer division makes 51 pixels, the same 600 pixels fail, and the message names that symbol's label with the count 600.

Lowering 0.002 is the obvious alternative, but it mixes up two kinds of difference. A slightly different rasteriser would probably change a few edge pixels in many cells, and a share small enough to catch one lost glyph would add all of those up and fail. A limit per cell keeps them apart. Thirty changed edge pixels in one cell stay under 51 and pass, whereas a glyph that is replaced concentrates its difference in one place. I therefore keep the comparison of the whole sheet exactly as it is and add the stricter one beside it, so nothing that fails today starts to pass.

The limit of 51 pixels is a judgement. If the present allowance were spread evenly, each cell would get about 10 pixels, so 51 leaves roughly five times that for a cell with many edges. The sheet as it draws now should stay far below the limit, because the golden is probably made by the same drawing code and fonts, but that still has to be checked by running the test. The channel tolerance of 8 should mean the same in both comparisons, so I hold it in one GoldenTolerance value and pass its channel to the pixel count.

The golden has to be read after matchesGolden has run. With KW_UPDATE_GOLDENS=1 that call rewrites the file, and reading it earlier would compare the new sheet with the old picture. The file is the PNG in the gdi folder under the test data, which is where matchesGolden looks for the name. If the file is missing or has another size, the cells cannot be matched by position, so I assert equal sizes before I touch a pixel. This also covers an image that fails to load, because its size is empty.

The position of a cell is worked out inside the drawing loop today, and the comparison needs the same arithmetic. Writing it twice would invite the two loops to drift apart, after which failures would carry the wrong labels. I move it into one small function that returns the cell's rectangle, and the drawing loop takes x and y from that. Cell 17 still starts at x = 64 and y = 80, so the drawn sheet does not change.

A failure should be usable at once. If cells have shifted, many of them differ together, so I gather the labels and counts into one message instead of failing once for each cell. matchesGolden writes its pictures only when its own comparison fails, and that is exactly what does not happen in the case I care about. The test therefore saves the sheet itself under grabFolder, which is meant for pictures to be looked at after a run, and names the path in the message.

Two details of attribution are worth knowing. The rectangle includes the printed label, so a change in the label text counts towards its cell as well. Ink that reaches over a cell's edge is counted in the neighbour, which may then be named too. Neither hides a change that stays inside its own cell, so I accept both. To confirm that the check works, it is enough to draw one cell with a wrong code for a moment and see that its label is reported.

@@ -457,6 +457,21 @@
   return box;
 }
 
+// Counts the pixels of an area in which some channel is further off than the tolerance, the rule by
+// which the golden comparison calls a pixel different. Both images must contain the area.
+int differingPixels(const QImage& actual, const QImage& golden, const QRect& area, int channel) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                                std::abs(qBlue(a) - qBlue(g))});
+      if (off > channel) ++count;
+    }
+  }
+  return count;
+}
+
 // The same demands hold for the .fon file as for the .ttf files: it too must report outlines and
 // an em of 1000 units.
 TEST_F(PrivateFonts, EachFileInstallsWithItsFace) {
@@ -716,6 +731,11 @@
   for (int code = 78; code <= 97; ++code) cells.push_back({"Digits", -24, code, "D" + std::to_string(code)});
   for (int code = 33; code <= 44; ++code) cells.push_back({"tVEditor Patterns", -24, code, "P" + std::to_string(code)});
   constexpr int kColumns = 16, kWidth = 64, kHeight = 80;
+  // Cells run from left to right and then down: cell 17 is column 1 of row 1, at x = 64 and y = 80.
+  // Drawing and comparing both take a cell's place from here.
+  const auto cellArea = [](std::size_t i) {
+    return QRect(static_cast<int>(i % kColumns) * kWidth, static_cast<int>(i / kColumns) * kHeight, kWidth, kHeight);
+  };
   // Rounds up so that a partly filled last row gets its space: 17 cells give (17 + 15) / 16 = 2
   // rows.
   const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
@@ -725,10 +745,7 @@
   SetBkMode(dc, TRANSPARENT);
   FontSelection font(dc);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells run from left to right and then down: cell 17 is column 1 of row 1, at x = 64 and y =
-    // 80.
-    const int x = static_cast<int>(i % kColumns) * kWidth;
-    const int y = static_cast<int>(i / kColumns) * kHeight;
+    const int x = cellArea(i).left(), y = cellArea(i).top();
     // Font and alignment stay set in the context from one call to the next, so both are chosen
     // anew for the label and again for the glyph in every cell.
     font.select(fontOf("Arial", -9));
@@ -744,7 +761,27 @@
   // The selection must end before its context does; only then is the finished sheet compared.
   font.clear();
   DeleteDC(dc);
-  EXPECT_TRUE(kwtest::gdi::matchesGolden(sheet, "private_fonts_contact_sheet", {8, 0.002}));
+  const kwtest::gdi::GoldenTolerance tolerance{8, 0.002};
+  EXPECT_TRUE(kwtest::gdi::matchesGolden(sheet, "private_fonts_contact_sheet", tolerance));
+  // That share is taken of the whole sheet and is more than the ink of one glyph, so each cell is
+  // held to a limit of its own as well. The golden is read only now because the call above rewrites
+  // it when goldens are updated.
+  const auto goldenPath = kwtest::testDataDir() / "gdi" / "private_fonts_contact_sheet.png";
+  const QImage golden(QString::fromStdString(goldenPath.string()));
+  ASSERT_EQ(golden.size(), sheet.size()) << "the cells cannot be compared by position";
+  // One hundredth of a cell: room for edge pixels, not for another glyph.
+  constexpr int kCellLimit = kWidth * kHeight / 100;
+  std::string changed;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int differing = differingPixels(sheet, golden, cellArea(i), tolerance.channel);
+    if (differing > kCellLimit) changed += " " + cells[i].label + " (" + std::to_string(differing) + ")";
+  }
+  if (!changed.empty()) {
+    // The comparison of the whole sheet may have passed and then has written no picture.
+    const auto picture = kwtest::grabFolder("PrivateFonts") / "contact_sheet.png";
+    sheet.save(QString::fromStdString(picture.string()));
+    ADD_FAILURE() << "cells that changed (differing pixels):" << changed << "; sheet drawn: " << picture.string();
+  }
 }
 
 }  // namespace
